A signal handler that runs at the wrong moment makes healthy sockets look broken. WaitReadable reports a failure when its wait is interrupted, the blocking Send and Receive do the same, and an interrupted connect counts as a failed one. Long limits go wrong too: WaitFor gives up after one day even when asked for longer, and a large number of seconds overflows in WaitReadable. Interruptions should neither end these calls nor stretch a wait past its limit, and limits should be honoured at full length. Real errors, time-outs and wake-ups must be reported as they are today.

The calls here disagree about what EINTR means. WaitFor polls again when poll fails with EINTR, and it fixes its deadline before the loop, so the retry only uses the time that is left. WaitReadable does neither: it calls poll once and returns -1 for any negative result, and its comment says that an interrupted poll is included. Send and Receive also turn every negative result into -1, whatever errno holds.

That matters because EINTR says nothing about the socket. It only says that a handler ran in this thread while the call was blocked. The header promises 1 for readable, 0 for time-out and -1 for failure, so a caller has every reason to give up on -1. The demo host's listener, for instance, returns kInvalid unless WaitReadable gives exactly 1, and the test host uses Send and Receive for its connection.

Installing handlers with SA_RESTART would not be enough. On Linux, poll fails with EINTR after a handler has run even when that flag is set, and this code does not control which handlers a program or its libraries install. The interruption therefore has to be dealt with where the system call is made.

Take WaitReadable(socket, 10) on a quiet socket, with a handler running after 4 seconds. Under the present lines poll gets 10000, fails with EINTR after 4 seconds, and the function returns -1. Under the new lines the deadline is fixed at 10 seconds from the start, so the second poll gets about 6000. The result is 1 if data arrives in that time and 0 at the 10 second mark if it does not.

Simply repeating poll with the original 10000 would be wrong, because a timer signal that fires every few seconds could then keep the wait going for ever. WaitFor already has the right idea, so I move its deadline arithmetic into a small Deadline class and its loop into PollUntil, and both wait functions use them. Copying the loop into WaitReadable would work as well, but then two versions of the same rounding and clamping would have to be kept in step.

Looking at that loop as shared code exposes a second weakness. WaitFor clamps each poll to one day, which is 86400000 ms, and then treats a poll result of 0 as the end of the whole wait. With 100000000 ms asked, it returns kTimedOut after 86400000 ms, which is 13600000 ms too early. PollUntil returns 0 only once the deadline has really passed, so the same request goes on to a second poll for the remainder.

The one-day cap itself stays, and it becomes more useful. An int of milliseconds always fits poll's argument, but an int of seconds does not once it is converted. Today WaitReadable computes seconds * 1000 in int, so 2147484 seconds overflows, which is undefined behaviour and in practice would probably give a negative time-out, meaning no limit. With the conversion done in std::chrono and each poll capped at a day, that request waits for the time it names.

Negative arguments need care, because the two functions treat them differently today. WaitFor regards only kForever as unlimited; any other negative value gives a deadline that has already passed and so a poll of 0. WaitReadable hands any negative product to poll, and Linux takes any negative time-out as no limit. I keep both behaviours: WaitReadable picks Deadline::Never() for seconds below 0, and WaitFor picks it for kForever alone.

A zero limit must still be a single look at the descriptor. Deadline::After with 0 gives an end that is already reached when PollTime is called, so poll gets 0. If nothing is ready, Passed() is true and PollUntil returns 0 at once. Rounding the remaining time up also stays, since rounding down could produce a burst of zero-length polls in the last millisecond.

Send and Receive need a different remedy, because they have no deadline of their own. I wrap the system call in RepeatInterrupted, which calls again as long as the result is negative and errno is EINTR. This is safe for the stream: when some bytes have moved before the signal, send and recv return that count instead of failing, so a repeat never sends data twice or loses any. A short count from Send still reaches the caller unchanged.

ConnectWithin has the same gap in a subtler form. Only EINPROGRESS leads to the wait, so EINTR goes through ConnectError and would come out as a connect failure. POSIX says that an interrupted connect carries on asynchronously, exactly like one in progress. Calling connect again would be the wrong cure, since it could fail with EALREADY or EISCONN, so EINTR simply joins EINPROGRESS and the existing WaitFor call decides. On a non-blocking socket this case is probably rare, but accepting it costs one comparison.

The order of the checks after the poll in WaitFor has to survive the move. The wake-up entry is looked at first, so a signalled Wakeup still wins over a ready socket, and POLLNVAL on the socket still gives kFailed. When the wake-up is not valid, only one entry is polled and the second keeps its revents of 0. The entries can now be built once, because a successful poll writes revents afresh. Errors other than EINTR still return from PollUntil with errno untouched, so LastError keeps its meaning.

One consequence deserves a check. A command-line program that relies on Ctrl-C breaking a blocked WaitReadable or Receive, with a handler that only sets a flag, will now notice the flag later: after the time-out in the first case, after data or a shutdown in the second. The declared contract never offered interruption as a way out, and Shutdown exists to wake a waiting reader, but the tools that install handlers still have to be looked at for this.

A test should install a do-nothing handler without SA_RESTART and signal the waiting thread. For WaitReadable on a quiet socket with a limit of 1 second, it should expect 0 and an elapsed time of at least 1 second, with several signals sent along the way to show that they do not extend the wait much beyond it. For Receive, it should signal first, send a few bytes afterwards and expect exactly those bytes. A closed descriptor should still give -1, and the one-day case is better covered by reasoning than by a test that waits.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/net_detail.h"
 
@@ -51,6 +52,51 @@
 // Both names are checked because POSIX lets EAGAIN and EWOULDBLOCK be different values.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Repeats a send or recv that a signal handler interrupted. Such a call fails with EINTR only when
+// it has moved no bytes, so repeating it neither loses data nor sends it twice.
+template <typename Call>
+ssize_t RepeatInterrupted(Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0 || errno != EINTR) return moved;
+  }
+}
+
+// When a wait has to end. It is fixed once, before the first poll, so a further poll waits only for
+// the time that is left.
+class Deadline {
+ public:
+  static Deadline Never() { return Deadline(std::nullopt); }
+  static Deadline After(std::chrono::milliseconds wait) { return Deadline(SteadyClock::now() + wait); }
+
+  bool Passed() const { return end_ && SteadyClock::now() >= *end_; }
+
+  // The time-out for the next poll: kForever without a limit, otherwise the time left, rounded up
+  // and clamped to between 0 and one day. For example, with 1500 ms asked and 400 spent before a
+  // retry, poll gets 1100; a deadline that has passed gives 0.
+  int PollTime() const {
+    if (!end_) return kForever;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - SteadyClock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), std::chrono::hours(24)).count());
+  }
+
+ private:
+  explicit Deadline(std::optional<SteadyClock::time_point> end) : end_(end) {}
+
+  std::optional<SteadyClock::time_point> end_;  // empty for no limit
+};
+
+// Returns what poll returns, but polls again after EINTR, and after a time-out that came before the
+// deadline because one poll lasts a day at most.
+int PollUntil(pollfd* entries, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int ready = ::poll(entries, count, deadline.PollTime());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 0 || deadline.Passed()) return ready;
+  }
+}
+
 // Linger is on with a zero time-out, so close() resets the connection at once and drops any unsent
 // data.
 void SetLingerZero(Handle socket) {
@@ -85,22 +131,26 @@
 // With MSG_NOSIGNAL, a write to a connection the host has closed returns -1 instead of raising
 // SIGPIPE. Otherwise this returns the count sent, which may be less than length.
 int Send(Handle socket, const char* data, int length) {
-  const ssize_t sent = ::send(Raw(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+  const ssize_t sent = RepeatInterrupted(
+      [&] { return ::send(Raw(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL); });
   return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
 // Returns 1 when poll reports any event, including an error or hang-up, and 0 on time-out. Returns
-// -1 when poll fails (an interrupted poll included) or when the descriptor is not open.
+// -1 when poll fails or when the descriptor is not open; an interrupted poll goes on for the time
+// that is left. A negative number of seconds waits without a limit.
 int WaitReadable(Handle socket, int seconds) {
   pollfd entry{Raw(socket), POLLIN, 0};
-  const int ready = ::poll(&entry, 1, seconds * 1000);
+  const Deadline deadline = seconds < 0 ? Deadline::Never() : Deadline::After(std::chrono::seconds(seconds));
+  const int ready = PollUntil(&entry, 1, deadline);
   if (ready < 0) return -1;
   if (ready > 0 && (entry.revents & POLLNVAL)) return -1;
   return ready > 0 ? 1 : 0;
 }
 
 int Receive(Handle socket, char* buffer, int size) {
-  const ssize_t got = ::recv(Raw(socket), buffer, static_cast<size_t>(size), 0);
+  const ssize_t got =
+      RepeatInterrupted([&] { return ::recv(Raw(socket), buffer, static_cast<size_t>(size), 0); });
   return got < 0 ? -1 : static_cast<int>(got);
 }
 
@@ -216,33 +266,23 @@
   static_cast<void>(written);
 }
 
-// The deadline is fixed once before the loop, so a retry after EINTR waits only for the time that
-// is left.
+// Only kForever waits without a limit; any other negative time has passed already.
 WaitResult WaitFor(Handle socket, Direction direction, const Wakeup& wakeup, int milliseconds) {
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    pollfd entries[2] = {{Raw(socket), static_cast<short>(direction == Direction::kRead ? POLLIN : POLLOUT), 0},
-                         {Raw(wakeup.Receiver()), POLLIN, 0}};
-    int wait = kForever;
-    if (milliseconds != kForever) {
-      // The wait is rounded up and clamped to between 0 and one day. For example, with 1500 ms
-      // asked and 400 spent before a retry, poll gets 1100; a deadline that has passed gives 0.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-      wait = static_cast<int>(std::clamp<decltype(left)>(left, 0, 24 * 3600 * 1000));
-    }
-    // Without a valid wake-up, only the socket's entry is polled.
-    const int ready = ::poll(entries, wakeup.Valid() ? 2 : 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return WaitResult::kFailed;
-    if (ready == 0) return WaitResult::kTimedOut;
-    // The wake-up is checked first, so a signalled Wakeup wins even when the socket is ready in
-    // the same poll.
-    if (entries[1].revents != 0) return WaitResult::kWoken;
-    // Any other event on the socket, an error or hang-up included, comes out as kReady for the
-    // caller's next call to find.
-    if (entries[0].revents & POLLNVAL) return WaitResult::kFailed;
-    return WaitResult::kReady;
-  }
+  pollfd entries[2] = {{Raw(socket), static_cast<short>(direction == Direction::kRead ? POLLIN : POLLOUT), 0},
+                       {Raw(wakeup.Receiver()), POLLIN, 0}};
+  const Deadline deadline =
+      milliseconds == kForever ? Deadline::Never() : Deadline::After(std::chrono::milliseconds(milliseconds));
+  // Without a valid wake-up, only the socket's entry is polled.
+  const int ready = PollUntil(entries, wakeup.Valid() ? 2 : 1, deadline);
+  if (ready < 0) return WaitResult::kFailed;
+  if (ready == 0) return WaitResult::kTimedOut;
+  // The wake-up is checked first, so a signalled Wakeup wins even when the socket is ready in the
+  // same poll.
+  if (entries[1].revents != 0) return WaitResult::kWoken;
+  // Any other event on the socket, an error or hang-up included, comes out as kReady for the
+  // caller's next call to find.
+  if (entries[0].revents & POLLNVAL) return WaitResult::kFailed;
+  return WaitResult::kReady;
 }
 
 Handle OpenStream(const Address& address) {
@@ -264,7 +304,8 @@
   if (::connect(Raw(socket), reinterpret_cast<const sockaddr*>(address.bytes.data()),
                 static_cast<socklen_t>(address.length)) == 0)
     return LinkFailure::kNone;
-  if (errno != EINPROGRESS) return ConnectError(errno);
+  // A connect interrupted by a signal carries on in the background, just like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return ConnectError(errno);
   switch (WaitFor(socket, Direction::kWrite, wakeup, milliseconds)) {
     case WaitResult::kReady: break;
     case WaitResult::kTimedOut: return LinkFailure::kTimedOut;
